The text box tests always start from an empty box, so nothing covers a box that already holds text set by the program. Such a text may be longer than the byte limit, and the user may then only shorten it. A regression there could let an overlong text grow or lose stored data without a test failing. The tests should be able to start from a given text. They should check typing, pasting and the character map on an overlong text, deleting back under the limit, replacing the whole text, and limits partly used up by existing text.

The Harness constructor takes multiLine and limit, applies both to the box, shows the dialog and gives the box the focus. It never puts any text into the box, so a test that wants existing content has to produce it through input or call SetBytes itself. Input is subject to the limit, which means that the first route cannot produce a text longer than the limit. That state is legitimate in the program, though: the contract of SetByteLimit says that a text set by the program may be longer, and that the user can then only shorten it.

The table of input cases has the same blind spot. Each row builds its box with Harness h(c.multiLine, c.limit), so the room for new input is always the whole limit. The row that types "abcdef" with limit 4 expects "abcd", and the row that pastes "abc\nd" with limit 4 expects "abc". The pasted row only proves that the new text is measured; the typed row sends one key at a time, so it also proves that the characters typed before are counted. Neither proves that text set by the program is subtracted first, or what happens when that subtraction gives less than zero. The negative case worries me most, because arithmetic on remaining room tends to go wrong there.

I give Harness an optional third argument, text, which goes in through SetBytes after the limit is set, and I move the caret to the end. The order is deliberate: setting the text with the limit already in force exercises the promise that the program may exceed it. The caret goes to the end so that a key press appends and Backspace removes the last character, which keeps the expected strings easy to read. The default is an empty string, so existing uses of Harness compile as before and still start with an empty box.

I could instead call SetBytes by hand in a new test and leave the table alone. That would cover the overlong box, but the table already runs typed and pasted input through the same two checks, the stored bytes and whether InputRefused fires. A starting text as one more column reuses both. I put it last in Case with a default member initializer, so the existing rows need no change, and only rows that care about existing content name it.

Four new rows use the column. Typing "x" and pasting "x" into "abcdef" with limit 4 must both leave "abcdef" and report a refusal. Typing "xy" after "a\r\nb" with limit 5 must store "a\r\nbx", because the existing line break counts as two bytes and leaves room for one character. Pasting "c\nd" after the same text with limit 6 must store "a\r\nbc": the "c" takes the fifth byte and the break no longer fits. As in the present "abc\nd" row, the cut ends the pasted text there, so the "d" does not slip in.

A table row cannot express a sequence of deletions and insertions, so a separate test follows an overlong box back under its limit. It starts from "ab\r\ncd", six bytes against a limit of 4, and checks Bytes and StoredBytes. A typed "x", Enter and InsertByte must then all leave the text alone. Two Backspaces give "ab\r\n", which is exactly four bytes, so InsertByte must still return false. One more Backspace removes the break and frees two bytes, after which typing "xyz" must end at "abxy".

The same test then sets the long text again, selects all of it and types "uvwxyz". The selection is replaced, so the whole limit is available and the result must be "uvwx". I leave out replacing only part of an overlong text when the rest still exceeds the limit. The contract does not say whether the selected part then disappears, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations rest on the documented contract of TextBox and on the counting that the present rows already assume. I do not count InputRefused signals exactly, because the table only asks whether at least one arrives, and the contract promises no particular number.

@@ -14,11 +14,14 @@
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     int okPresses = 0;
 
-    explicit Harness(bool multiLine = true, int limit = 0) {
+    // The program sets `text`, which may be longer than the limit; the caret goes behind it.
+    explicit Harness(bool multiLine = true, int limit = 0, const std::string& text = {}) {
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okPresses; });
         box->SetMultiLine(multiLine);
         box->SetByteLimit(limit);
+        box->SetBytes(text);
+        box->moveCursor(QTextCursor::End);
         dialog.show();
         box->setFocus();
     }
@@ -63,6 +66,7 @@
         int limit;
         std::string stored;
         bool refused;
+        std::string start = {};  // what the box holds before the input
     } const cases[] = {
         {QString::fromUtf16(u"caf\u00e9 \u20ac\tx"), false, true, 0, "caf\xe9 \x80 x", false},
         {QString::fromUtf16(u"a\u0001b\u001ac\u0085d"), false, true, 0, "abcd", true},
@@ -73,9 +77,14 @@
         {QStringLiteral("abc\nd"), false, true, 4, "abc", true},     // a break is two bytes
         {QString::fromUtf16(u"a\u4e2d\u00f1"), true, true, 0, "a\xf1", true},
         {QStringLiteral("abcdef"), true, true, 4, "abcd", true},
+        // Text already in the box counts, also when it is over the limit by itself.
+        {QStringLiteral("x"), true, true, 4, "abcdef", true, "abcdef"},
+        {QStringLiteral("x"), false, true, 4, "abcdef", true, "abcdef"},
+        {QStringLiteral("xy"), true, true, 5, "a\r\nbx", true, "a\r\nb"},
+        {QStringLiteral("c\nd"), false, true, 6, "a\r\nbc", true, "a\r\nb"},
     };
     for (const Case& c : cases) {
-        Harness h(c.multiLine, c.limit);
+        Harness h(c.multiLine, c.limit, c.start);
         QSignalSpy refused(h.box, &TextBox::InputRefused);
         if (c.typed) {
             // Each character as a key press carrying it, as a keyboard layout sends it.
@@ -90,6 +99,33 @@
         EXPECT_EQ(h.box->Bytes(), c.stored) << c.stored;
         EXPECT_EQ(refused.count() > 0, c.refused) << c.stored;
     }
+}
+
+// A text the program sets may be longer than the limit. The user can then only shorten it,
+// until there is room again.
+TEST(TextBox, TextSetOverTheLimitCanOnlyBeShortened) {
+    const std::string longer = "ab\r\ncd";  // six bytes
+    Harness h(true, 4, longer);
+    EXPECT_EQ(h.box->Bytes(), longer);
+    EXPECT_EQ(h.box->StoredBytes(), 6);
+    QTest::keyClicks(h.box, QStringLiteral("x"));
+    QTest::keyClick(h.box, Qt::Key_Return);
+    EXPECT_FALSE(h.box->InsertByte('x'));
+    EXPECT_EQ(h.box->Bytes(), longer);
+
+    QTest::keyClick(h.box, Qt::Key_Backspace);
+    QTest::keyClick(h.box, Qt::Key_Backspace);
+    EXPECT_EQ(h.box->Bytes(), "ab\r\n");
+    EXPECT_FALSE(h.box->InsertByte('x'));  // exactly full
+    QTest::keyClick(h.box, Qt::Key_Backspace);  // the break gives two bytes back
+    QTest::keyClicks(h.box, QStringLiteral("xyz"));
+    EXPECT_EQ(h.box->Bytes(), "abxy");
+
+    // Replacing the whole text makes the whole limit available.
+    h.box->SetBytes(longer);
+    h.box->selectAll();
+    QTest::keyClicks(h.box, QStringLiteral("uvwxyz"));
+    EXPECT_EQ(h.box->Bytes(), "uvwx");
 }
 
 // A character the files cannot hold is left out with a beep and, the first time in a
